LoginConnection misses session changes that the login manager reports in a less usual form. A PropertiesChanged signal may name Active, State or User in its invalidated list, without a new value. We ignore that list, so a session that goes inactive or starts closing this way is not reported from that signal. Such a signal should make us fetch the current values and report the change, even if the old value was not known yet. Also, when Active, State or User has an unexpected type, we lose the properties after it. Only that value should be left out.

PropertiesChanged has three parts: the interface name, a dictionary of changed properties with their values, and an array with the names of properties that changed without a value being sent. OnSessionChanged reads the first two and passes the facts from the second to Learn. The comment there says openly that the invalidated list is left unread. So a sender that chooses the third part for Active tells this process nothing, although the signal has arrived and has passed the sender check.

Take a session that is known to be active and a signal whose dictionary is empty and whose invalidated list holds "Active". Under the present lines ReadFacts returns a SessionFacts with all three optionals empty, and Learn gets nothing to compare. If the session has in fact become inactive, the sink does not hear of it from this signal. A later signal that carries a value may repair that, but nothing guarantees that one comes.

There is a second way to lose facts in the same path. ReadProperty reads Active as a "b", State as an "s" and User as "(uo)", and it returns false when the read fails. A false result ends the reading of the dictionary, as the comment above ReadFacts says: what can't be read is left out, with all that follows it. One value of an unexpected type therefore costs every entry behind it.

For example, let the dictionary hold Active as the string "yes", followed by State as the string "closing". Today the read of Active with "b" fails, ReadProperty returns false, and the facts come back without a state, so the closing session goes unnoticed. With the type checked first, Active is skipped, State is read as "closing", and Learn gets that one fact.

The two weaknesses belong together, because the invalidated list sits behind the dictionary in the message. If the dictionary is abandoned halfway, the read position stays inside it and the list can't be reached. Reading the list is only dependable when an odd value no longer stops the walk through the dictionary before it.

For the types I use sd_bus_message_peek_type, which reports the type of the next element and, for a variant, the signature of its contents, without moving the read position. A small helper, HoldsType, compares that signature with the expected one. The alternative is to try the typed read and skip the variant after a failure. That relies on the message position being untouched by a failed read, which I would rather not assume. With the helper in the conditions, a mismatch falls through to the branch that already skips properties of no interest.

ReadProperty keeps its false result for a message that really doesn't fit, such as one where the name can't be read or the variant can't be skipped. ReadFacts then still gives up and returns what it has so far. ReadInvalidated runs after that from a position where entering an array of strings fails, and it reports no names. That is the same loss as today for a malformed message, and I see no sensible way to recover more from one.

An invalidated name says that something changed but not to what, so the value has to be fetched. AskForSession already exists for this and takes no argument, and its reply comes in through OnSessionProperties. I prefer it to a separate Get for each property, because GetAll serves all three facts with one call and needs no new handler. The header allows no waiting for an answer, so a blocking call is out of the question in any case.

The reply reaches Learn with isChange false, and for that value the header says that only a difference from known facts counts. This decides what to do with the old values. It is tempting to clear an invalidated fact, since it is out of date, but then the reply would have nothing to differ from. So a known value stays until the reply replaces it. In the first example, Active stays true, the reply brings false, and the difference should lead to kSessionConsoleGone.

The harder case is a signal that arrives before anything is known, for instance while the first query is still open. A signal that carries a value goes to Learn with isChange true, and Learn probably then treats an unknown earlier value as active or open. To give a change without a value the same weight, I fill an unknown Active with true and an unknown State with "online" when the list names them. A reply with Active false or State "closing" then differs from what is recorded. A reply that says the session is active and open just overwrites the assumption. "online" is only a stand-in for any state other than kClosing, and I give it a constant next to that one.

User needs no such assumption. There is no event for a changed user, and the uid matters only for later comparisons, so a fresh query is enough. Other names in the list are passed over. A signal that names only properties outside the three facts causes no query, which keeps the bus quiet for changes that this program has no use for.

A signal can carry Active false in the dictionary and name State in the list. Learn probably asks for the session by itself in that case, because the state is missing, so two queries may go out. I accept that: the second reply brings the same facts as the first, and with isChange false it should find no difference to report. Avoiding it would mean repeating Learn's conditions in the handler. The order is fixed as well. Learn takes the values of the signal first, and only then are gaps filled, so an assumption can't displace a value that came with the same signal.

No declaration has to change, because the helpers are local to this file and the handler can reach session_ and AskForSession as a static member. The remark in OnSessionProperties needs mending, though. It calls the reply the first look, and after this a reply may just as well answer an invalidation. What holds for each of them is that the reply states how things stand, so only a difference counts. The comments on ReadProperty and ReadFacts also have to say that a value of an unexpected type is left out by itself.

Tests should send signals from a fake login manager and look at what the sink gets. One case has a known active session, an empty dictionary, "Active" in the invalidated list and a GetAll reply with Active false, and it expects one kSessionConsoleGone. A second sends the same signal before the first reply. A third names State and answers "closing", expecting one kEndSessionLogOff. A fourth puts a wrongly typed Active ahead of State "closing", and a fifth names only an unrelated property and expects no further GetAll.

@@ -34,6 +34,8 @@
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kClosing[] = "closing";
+// Stands for any state but closing where the real one is not known.
+constexpr char kOnline[] = "online";
 
 LoginConnection& Self(void* self) {
   return *static_cast<LoginConnection*>(self);
@@ -43,8 +45,18 @@
   return sd_bus_message_is_method_error(message, nullptr);
 }
 
-// Reads one dict entry. Active, State and the uid of User are kept; for any other property the
-// variant is skipped so the next entry can be read. Returns false when the message does not fit.
+// Whether the next value of the message is a variant that holds exactly this type. Does not move
+// the read position, so the variant can still be read or skipped.
+bool HoldsType(sd_bus_message* message, const char* type) {
+  char outer = 0;
+  const char* contents = nullptr;
+  return sd_bus_message_peek_type(message, &outer, &contents) > 0 && outer == 'v' &&
+         contents != nullptr && std::string(contents) == type;
+}
+
+// Reads one dict entry. Active, State and the uid of User are kept; for any other property, and for
+// a value of an unexpected type, the variant is skipped so the next entry can be read. Returns
+// false when the message does not fit.
 bool ReadProperty(sd_bus_message* message, SessionFacts& facts) {
   const char* name = nullptr;
   if (sd_bus_message_read(message, "s", &name) < 0) return false;
@@ -52,13 +64,13 @@
   int truth = 0;
   std::uint32_t number = 0;
   const char* text = nullptr;
-  if (property == "Active") {
+  if (property == "Active" && HoldsType(message, "b")) {
     if (sd_bus_message_read(message, "v", "b", &truth) < 0) return false;
     facts.active = truth != 0;
-  } else if (property == "State") {
+  } else if (property == "State" && HoldsType(message, "s")) {
     if (sd_bus_message_read(message, "v", "s", &text) < 0) return false;
     facts.state = text;
-  } else if (property == "User") {
+  } else if (property == "User" && HoldsType(message, "(uo)")) {
     // User is a struct of a uid and an object path, and only the uid is kept.
     if (sd_bus_message_read(message, "v", "(uo)", &number, &text) < 0) return false;
     facts.user = number;
@@ -68,7 +80,8 @@
   return true;
 }
 
-// Reads a{sv}. What can't be read is left out, with all that follows it.
+// Reads a{sv}. A value of an unexpected type is left out alone. Where the message itself does not
+// fit, the rest is left out too. After a complete read the message stands behind the a{sv}.
 SessionFacts ReadFacts(sd_bus_message* message) {
   SessionFacts facts;
   // When no a{sv} can be entered, the facts stay empty.
@@ -79,6 +92,35 @@
   // The result is not checked, because the facts read so far are returned either way.
   sd_bus_message_exit_container(message);
   return facts;
+}
+
+// The kept facts that a PropertiesChanged names as changed without giving the new value.
+struct InvalidatedFacts {
+  bool active = false;
+  bool state = false;
+  bool user = false;
+};
+
+// Reads the array of names that follows the a{sv} in PropertiesChanged. Other properties are passed
+// over. When no such array can be entered, nothing counts as invalidated.
+InvalidatedFacts ReadInvalidated(sd_bus_message* message) {
+  InvalidatedFacts invalidated;
+  if (sd_bus_message_enter_container(message, 'a', "s") <= 0) return invalidated;
+  const char* name = nullptr;
+  // The read gives 0 at the end of the array.
+  while (sd_bus_message_read(message, "s", &name) > 0) {
+    const std::string property = name;
+    if (property == "Active") {
+      invalidated.active = true;
+    } else if (property == "State") {
+      invalidated.state = true;
+    } else if (property == "User") {
+      invalidated.user = true;
+    }
+  }
+  // Nothing behind the array is read, so the result does not matter.
+  sd_bus_message_exit_container(message);
+  return invalidated;
 }
 
 // For poll(): until the bus wants to be called again; -1 without end.
@@ -316,8 +358,9 @@
 
 int LoginConnection::OnSessionProperties(sd_bus_message* message, void* self,
                                          sd_bus_error* /*error*/) {
-  // A reply to this process's own call, so there is no sender check; isChange false marks it as
-  // the first look.
+  // A reply to this process's own call, so there is no sender check. It tells how things stand, be
+  // it at the first look or after a change without values, so isChange is false and only a
+  // difference from the known facts counts.
   if (!IsError(message)) Self(self).Learn(ReadFacts(message), false);
   return 0;
 }
@@ -325,12 +368,24 @@
 int LoginConnection::OnSessionChanged(sd_bus_message* message, void* self,
                                       sd_bus_error* /*error*/) {
   const char* interface = nullptr;
-  // PropertiesChanged carries the interface name first and then the changed properties, which
-  // ReadFacts reads; the invalidated list is left unread.
-  if (Self(self).IsFromManager(message) && sd_bus_message_read(message, "s", &interface) >= 0 &&
-      std::string(interface) == kSessionInterface) {
-    Self(self).Learn(ReadFacts(message), true);
-  }
+  // PropertiesChanged carries the interface name first, then the changed properties with their
+  // values, and last the names of properties that changed without a value being sent.
+  if (!Self(self).IsFromManager(message) || sd_bus_message_read(message, "s", &interface) < 0 ||
+      std::string(interface) != kSessionInterface) {
+    return 0;
+  }
+  // Read in the order in which the message holds them.
+  const SessionFacts facts = ReadFacts(message);
+  const InvalidatedFacts invalidated = ReadInvalidated(message);
+  Self(self).Learn(facts, true);
+  if (!invalidated.active && !invalidated.state && !invalidated.user) return 0;
+  // The reply to AskForSession is compared with the known facts, so an outdated value is kept until
+  // then. One not known yet is taken to have been active or open, because the login manager says
+  // that it has changed.
+  SessionFacts& known = Self(self).session_;
+  if (invalidated.active && !known.active) known.active = true;
+  if (invalidated.state && !known.state) known.state = kOnline;
+  Self(self).AskForSession();
   return 0;
 }
 
